The checks on the note a robot sings leave two of its rules open. The comment in the fold test says the octave lift comes before the fold into 21 to 74, but the single lifted case would pass with the two steps in either order. The key lock, which also shapes the sung note, has no case at all. Please add cases that fail if the lift or the lock happens after the fold, and that show locked notes staying in the key and in the range. The plain fold cases should state that they run without the lock.

The fold test ends with one lifted ripple: note 40 with robotOctave 12, expected to give 52. The comment above it claims that the lift comes before the fold, but this case cannot tell. Both 40 and 52 lie between 21 and 74, so the fold has nothing to do in either order. If robotNote folded first and lifted afterwards, it would still return 52, and a lifted note could then leave the range without this check noticing.

The cases that separate the two orders are those where the lifted note needs folding, or where the note needs folding before the lift. Note 70 lifted by 12 is 82, which folds back to 70; with the fold first it would stay at 82. At the bottom, note 5 lifted by 12 is 17, which folds up to 29; with the fold first it would become 29 and then 41. Note 9 is a sharp case at the lower limit, since the lift brings it to exactly 21 and no fold should follow. At the upper limit, 62 lifted by 12 lands on 74 and stays, while 63 lands on 75 and comes back to 63. I keep 40 to 52 as the plain case and add a lift of two octaves, where 60 becomes 84 and then 72.

The second gap is the key lock. The engine declares robotNote as key-locked, then lifted by its octave, then folded into 21 to 74, so the lock is the first of the three steps. The fold test builds its rig and goes straight to rendering without mentioning the lock. Its cases include 75 dropping to 63, and 63 is outside C major, so it silently depends on the lock being off. I make that explicit by switching the lock off before the first block. The expected values there stay as they are, and the test no longer leans on a default.

For the lock itself I want numbers that reveal the order. The snap takes the nearest note of the key, and the lower one when two are equally near. In C major, 75 lies midway between 74 and 76, so it locks to 74, which is in range and stays. If the fold came first, 75 would become 63 and then lock to 62. In C sharp major, 21 lies midway between 20 and 22, so it locks to 20 and must then fold up to 32. A lock applied last would leave 20, below the range. These two cases guard the upper and the lower limit, and a few ordinary notes beside them show the lock doing its usual work.

I could compute the expected values with snapToKey and a small fold in the test, but that would repeat the rule under test and could repeat its mistake too. Literal numbers are easier to check by hand. Beside them I run all 128 notes in both keys and ask only that the result is in the key, through isInKey, and between 21 and 74. An octave move does not change whether a note belongs to a key, so both properties must hold together. This needs KeyScale.h, which I include directly because the test now calls one of its functions itself.

I limit the sweep to roots 0 and 1 on purpose. In both keys note 0 is already in the key, so the sweep never asks what a snap below MIDI note 0 should do, which is a separate question about snapToKey. Mode 0 has the mask 2741, which is the major scale.

The lock, the root and the mode are set through the processor's own id tables, switchParamIds and rawParamIds, so the test does not repeat parameter names as strings. The processor takes a snapshot of its settings once per block, so I render 512 samples after each change of root before asking the engine for notes. The lock and the mode are set before the first of those blocks.

Each failure message should name the note, together with the root or the lift, because the cases run in loops and a bare pair of numbers would not say which one broke. I assume the root parameter counts semitones from C, as the root in the key functions appears to; the literal cases would expose it if that were wrong.

@@ -2,6 +2,7 @@
 
 #include "RobotRig.h"
 
+#include "engine/KeyScale.h"
 #include "engine/SoundChoice.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,52 @@
     EXPECT_NEAR (rig.engine().robotProfile (1.0).level, 0.0955457 * 0.4, 1e-7);
 }
 
+TEST (RobotProfiles, TheKeyLockComesBeforeTheFold)
+{
+    struct Key
+    {
+        int root;
+        std::vector<std::pair<int, int>> locks;
+    };
+
+    // C major and C sharp major. 75 locks to 74 and stays, where a fold first would give 62; 21
+    // locks to 20 and folds up to 32, where a lock last would leave it below the range.
+    const Key keys[] {
+        { 0, { { 60, 60 }, { 61, 60 }, { 75, 74 }, { 20, 31 } } },
+        { 1, { { 60, 60 }, { 74, 73 }, { 21, 32 } } },
+    };
+
+    RobotRig rig;
+    rig.set (PlovisProcessor::switchParamIds[PlovisProcessor::sKeyLock], 1.0f);
+    rig.choose (PlovisProcessor::rawParamIds[PlovisProcessor::pKeyMode], 0);
+
+    for (const auto& key : keys)
+    {
+        rig.choose (PlovisProcessor::rawParamIds[PlovisProcessor::pKeyRoot], key.root);
+        rig.play (rig.now + 512);
+        Plovis::Ripple ripple;
+
+        for (const auto& [note, expected] : key.locks)
+        {
+            ripple.note = note;
+            EXPECT_EQ (rig.engine().robotNote (ripple), expected) << note << " with root " << key.root;
+        }
+
+        // Whatever the key pressed, the robot sings in the key and in its range.
+        for (ripple.note = 0; ripple.note < 128; ++ripple.note)
+        {
+            const int sung = rig.engine().robotNote (ripple);
+            EXPECT_TRUE (Plovis::isInKey (sung, key.root, 0)) << ripple.note << " with root " << key.root;
+            EXPECT_TRUE (sung >= 21 && sung <= 74) << ripple.note << " with root " << key.root;
+        }
+    }
+}
+
 TEST (RobotProfiles, TheRobotNoteFoldsByOctavesIntoItsRange)
 {
     RobotRig rig;
+    // Without the key lock, so that only the lift and the fold move a note.
+    rig.set (PlovisProcessor::switchParamIds[PlovisProcessor::sKeyLock], 0.0f);
     rig.play (512);
 
     // The range runs from 21 to 74, both included, and a note moves by as few octaves as bring it
@@ -102,11 +146,22 @@
         EXPECT_EQ (rig.engine().robotNote (ripple), expected) << note;
     }
 
-    // The ripple's octave lift comes before the fold.
-    Plovis::Ripple lifted;
-    lifted.note = 40;
-    lifted.robotOctave = 12;
-    EXPECT_EQ (rig.engine().robotNote (lifted), 52);
+    // The ripple's octave lift comes before the fold: 70 rises to 82 and folds back to 70, where a
+    // fold first would leave it at 82.
+    struct Lift
+    {
+        int note, octave, expected;
+    };
+
+    const Lift lifts[] { { 40, 12, 52 }, { 62, 12, 74 }, { 63, 12, 63 }, { 70, 12, 70 }, { 60, 24, 72 }, { 5, 12, 29 }, { 9, 12, 21 } };
+
+    for (const auto& lift : lifts)
+    {
+        Plovis::Ripple lifted;
+        lifted.note = lift.note;
+        lifted.robotOctave = lift.octave;
+        EXPECT_EQ (rig.engine().robotNote (lifted), lift.expected) << lift.note << " lifted by " << lift.octave;
+    }
 }
 
 TEST (RobotProfiles, NoRobotsSpeechCarriesAnOffset)
